The tests for patterns cut at bend lines compare each result with a hand-written list of pieces. They never check on their own that the pieces punch where the original pattern did, apart from the allowance. Many layouts are also untried: oblique runs, runs walking down, a hit on the line when the near end moves, and ordinary patterns lying wholly on one side. Please check the cuts hit by hit, try the line at each gap of a sample pattern, and cover those layouts. In whole drawings, also cover piece order among other records and patterns that no bend lists. A lost or doubled hit spoils a blank.

The cutter tests are table-driven. Each case gives a pattern, a bend cut and a list of pieces, and ExpectPieces compares the output with that list. The list is written by hand, so it is only as good as the arithmetic of whoever wrote it. Nothing in the loop goes back to the pattern to ask whether the pieces together still punch every hit of it.

That question is what matters for the flat blank. Cutting a pattern may change how the hits are grouped, but each hit must survive once, and only the hits beyond the line may move by the allowance. A split one hit too early keeps the total count and still puts a hole in the wrong place.

I therefore want a second check that works from the input. A helper, HitsOf, expands an entity into positions: a punch gives one, a linear pattern steps along its angle by its pitch, and a grid does the same for every row, with the rows offset at a right angle. ExpectHits expands the uncut pattern, displaces each hit that OnMovingSide puts beyond a line, and pairs each result with a hit of the pieces.

Pairing is better than sorting both sets and comparing them in order. The pieces need not follow the pattern's own order, and coordinates that differ in the last decimal can sort differently. So I search for a hit within 0.01 mm in X and Y, take it out once it is matched, and require that none is left over. A missing hit fails at the search, and a doubled one stays behind. The tolerance leaves room for rounded coordinates and angles, and it is far below the 1.5 and 2 mm allowances in the tables.

The existing case for a bend line along X shows how the two checks relate. The pattern starts at (5, 10) with ten hits every 20 mm at 90 degrees, the line is at y = 100, and the direction is 270. The present list asks for five hits from y = 10 and five from y = 108.5. The new check derives the same from the pattern: 10 to 90 stay, and 110 to 190 become 108.5 to 188.5. If the second run kept its start but had one hit fewer, the new check would report the hit at 188.5 as missing.

The linear table also needs more layouts. One is a hit exactly on the line while the near end moves. With hits from 20 to 200, a line at 100 and direction 0, the hit at 100 is not beyond the line. Four hits therefore start at 21.5 and six start at 100. The other additions are a lone last hit, a run walking left whose far part moves, a run walking down, and a line along X whose lower side moves.

Oblique runs deserve their own cases, because the position of the second piece then depends on the angle in both coordinates. For ten hits from (10, 5) at 30 degrees, the sixth hit lies at about x = 96.60 and the seventh at about 113.92. A line at 100 with direction 180 leaves six hits in place, and the other four start at about (112.423, 65). I add the matching case for a line along X as well, so that both linear cutters see an oblique run.

A handful of chosen lines can still miss an error at either end of a pattern. A loop over each gap between two neighbouring hits closes that cheaply. For six hits it tries the five gaps, both moving sides and both line orientations. It asks for two pieces, for the right number of hits in the first, and for a punch wherever a piece has a single hit. ExpectHits then covers the positions. The axis-parallel grids get a similar loop, once with the line between columns and once between rows at 270 degrees, where a lone column or row has to become a linear pattern.

The test for patterns that are not cut is made up of unusual inputs: an oblique direction, a single hit, a pitch of 0, and a count that is 0 or negative. It has no ordinary run of several hits lying wholly on one side, and it calls only the cutter for lines along Y. It also compares only X, so it cannot express a shift along Y. I replace the expected x with a point and choose the cutter by the cut's AlongX. The new cases are runs before, beyond and parallel to the line. The old expectations keep their X values and gain an unchanged Y of 5.

The grid table gets blocks on both sides with the right part moving, a column on the line with either side moving, a grid of two columns that falls into two linear patterns, and a first row cut off at 270 degrees. The uncut grids gain plain grids on either side of the line. They also gain a check that the end action survives, since a single piece is also the last piece, and the last one carries that action.

The hit check does not suit every oblique grid. For the grid whose origin side moves, each hit does fall to its own side, so I add it there. The 30-degree grid that starts right of the line is probably different, since its serpentine rows seem to follow a looser rule. Requiring hit-by-hit agreement there would ask for behaviour that the program does not promise, so I leave that expectation as it is.

The drivers need the same view of whole drawings. For the grid cut by two perpendicular bends, I pass both cuts to ExpectHits, which judges every hit against each line at its original position and adds up the displacements. For example, the hit at (100, 40) has to arrive at (98, 38). The run across the line along X gets the check too.

Two more drawings pin down what belongs to the pass rather than to the cutters. In the first, punches stand before and between two patterns, and the pieces have to appear in their pattern's place: a listed punch at x = 200 moves to 198, and an unlisted one stays at 50. In the second, a run and a grid lie across the line but their records are not in the bend file, so they must stay whole and in place. The bend file decides what a bend carries, and the geometry alone must not cause a cut.

I deliberately leave out two parallel bends that list the same run. There the second bend meets a piece lying wholly on its near side, and how the driver treats such a piece still has to be checked before a test fixes it. Everything added here rests on rules that the declarations and the present expectations already state, and the only standard header the new code really needs is the one for the search algorithm.

@@ -2,7 +2,11 @@
 // and the drivers through the unfolding pass with one and two bends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bend_fixture.h"
 #include "common/text_format.h"
@@ -100,6 +104,60 @@
     }
 }
 
+struct Hit {
+    double x, y;
+};
+
+// Where an entity strikes: a punch once, a linear pattern along its angle, a grid row by row.
+std::vector<Hit> HitsOf(const DrawingEntity& e) {
+    if (e.EntityCode == kCodePunch) return {Hit{e.Points(4).X, e.Points(4).Y}};
+    const bool grid = e.EntityCode == kCodeGridPattern;
+    const Point first = grid ? e.Points(1) : e.Points(5);
+    const int rows = grid ? e.Counts(2) : 1;
+    const double pitch = e.Params(2);
+    const double rowPitch = grid ? e.Params(4) : 0.0f;
+    const double rad = e.Params(10) * 3.14159265358979 / 180;
+    std::vector<Hit> hits;
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < e.Counts(1); ++k) {
+            const double along = k * pitch;
+            const double across = row * rowPitch;
+            hits.push_back({first.X + along * std::cos(rad) - across * std::sin(rad),
+                            first.Y + along * std::sin(rad) + across * std::cos(rad)});
+        }
+    }
+    return hits;
+}
+
+// The pieces strike where the uncut pattern does, each hit beyond a bend line displaced by that
+// bend: none is lost, doubled or moved with the wrong part. The order is not looked at.
+void ExpectHits(const std::vector<DrawingEntity>& got, const DrawingEntity& pattern, const std::vector<BendCut>& cuts,
+                const std::string& what) {
+    std::vector<Hit> left;
+    for (const DrawingEntity& e : got)
+        for (const Hit& h : HitsOf(e)) left.push_back(h);
+    for (const Hit& h : HitsOf(pattern)) {
+        Hit want = h;
+        for (const BendCut& cut : cuts) {
+            const bool moves = cut.AlongX()
+                                   ? OnMovingSide(static_cast<float>(h.y), cut.Reference.Y, cut.Direction, 2)
+                                   : OnMovingSide(static_cast<float>(h.x), cut.Reference.X, cut.Direction, 1);
+            if (!moves) continue;
+            want.x += cut.DX;
+            want.y += cut.DY;
+        }
+        const auto at = std::find_if(left.begin(), left.end(), [&want](const Hit& g) {
+            return std::abs(g.x - want.x) < 1e-2 && std::abs(g.y - want.y) < 1e-2;
+        });
+        if (at == left.end()) {
+            ADD_FAILURE() << what << ": no hit at " << want.x << ", " << want.y;
+            continue;
+        }
+        left.erase(at);
+    }
+    EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " hits too many";
+}
+
 TEST(OnMovingSide, TheFarSideIsOppositeTheDirectionAndTheLineItselfNeither) {
     struct Case {
         float v, p;
@@ -139,12 +197,28 @@
          {{kCodeLinearPattern, 188.5f, 5, 5, 0, 180, 20}, {kCodeLinearPattern, 90, 5, 5, 0, 180, 20}}},
         {"bend line along X", Linear(5, 10, 10, 20, 90), Cut(0, 100, 0, 270, 1.5), true,
          {{kCodeLinearPattern, 5, 10, 5, 0, 90, 20}, {kCodeLinearPattern, 5, 108.5f, 5, 0, 90, 20}}},
+        {"a hit on the line stays, far side left", Linear(20, 5, 10, 20), Cut(100, 0, 90, 0, 1.5), false,
+         {{kCodeLinearPattern, 21.5f, 5, 4, 0, 0, 20}, {kCodeLinearPattern, 100, 5, 6, 0, 0, 20}}},
+        {"one hit after", Linear(10, 5, 6, 20), Cut(100, 0, 90, 180, 1.5), false,
+         {{kCodeLinearPattern, 10, 5, 5, 0, 0, 20}, {kCodePunch, 108.5f, 5, 1}}},
+        {"walking left, far side left", Linear(190, 5, 10, 20, 180), Cut(100, 0, 90, 0, 1.5), false,
+         {{kCodeLinearPattern, 190, 5, 5, 0, 180, 20}, {kCodeLinearPattern, 91.5f, 5, 5, 0, 180, 20}}},
+        // The seventh hit, at x = 113.923, is the first beyond the line.
+        {"oblique run", Linear(10, 5, 10, 20, 30), Cut(100, 0, 90, 180, 1.5), false,
+         {{kCodeLinearPattern, 10, 5, 6, 0, 30, 20}, {kCodeLinearPattern, 112.4230f, 65, 4, 0, 30, 20}}},
+        {"bend line along X, far side below", Linear(5, 10, 10, 20, 90), Cut(0, 100, 0, 90, 1.5), true,
+         {{kCodeLinearPattern, 5, 11.5f, 5, 0, 90, 20}, {kCodeLinearPattern, 5, 110, 5, 0, 90, 20}}},
+        {"bend line along X, walking down", Linear(5, 190, 10, 20, 270), Cut(0, 100, 0, 270, 1.5), true,
+         {{kCodeLinearPattern, 5, 188.5f, 5, 0, 270, 20}, {kCodeLinearPattern, 5, 90, 5, 0, 270, 20}}},
+        {"bend line along X, oblique run", Linear(5, 10, 10, 20, 30), Cut(0, 75, 0, 270, 1.5), true,
+         {{kCodeLinearPattern, 5, 10, 7, 0, 30, 20}, {kCodeLinearPattern, 126.2436f, 78.5f, 3, 0, 30, 20}}},
     };
     for (const Case& c : cases) {
         std::vector<DrawingEntity> out;
         if (c.alongX) AdjustLinearPatternY(c.pattern, c.cut, out, kBind);
         else AdjustLinearPattern(c.pattern, c.cut, out, kBind);
         ExpectPieces(out, c.pieces, c.what);
+        ExpectHits(out, c.pattern, {c.cut}, c.what);
         ASSERT_FALSE(out.empty());
         // Only the last piece carries the pattern's end action.
         EXPECT_EQ(out.back().EndAction, (EndAction{2, 0.5f})) << c.what;
@@ -157,25 +231,59 @@
         const char* what;
         DrawingEntity pattern;
         BendCut cut;
-        float x;  // first hit after
+        Point first;  // first hit after
     };
     const Case cases[] = {
         // A direction not square across the line has no moving side.
-        {"oblique direction", Linear(10, 5, 10, 20), Cut(100, 0, 90, 45, 1.5), 10},
-        {"one hit beyond", Linear(150, 5, 1, 20), Cut(100, 0, 90, 180, 1.5), 148.5f},
-        {"pitch 0 beyond", Linear(150, 5, 4, 0), Cut(100, 0, 90, 180, 1.5), 148.5f},
-        {"count 0 before", Linear(50, 5, 0, 20), Cut(100, 0, 90, 180, 1.5), 50},
-        {"negative count beyond", Linear(150, 5, -3, 20), Cut(100, 0, 90, 180, 1.5), 148.5f},
+        {"oblique direction", Linear(10, 5, 10, 20), Cut(100, 0, 90, 45, 1.5), {10, 5}},
+        {"one hit beyond", Linear(150, 5, 1, 20), Cut(100, 0, 90, 180, 1.5), {148.5f, 5}},
+        {"pitch 0 beyond", Linear(150, 5, 4, 0), Cut(100, 0, 90, 180, 1.5), {148.5f, 5}},
+        {"count 0 before", Linear(50, 5, 0, 20), Cut(100, 0, 90, 180, 1.5), {50, 5}},
+        {"negative count beyond", Linear(150, 5, -3, 20), Cut(100, 0, 90, 180, 1.5), {148.5f, 5}},
+        {"every hit beyond", Linear(150, 5, 3, 20), Cut(100, 0, 90, 180, 1.5), {148.5f, 5}},
+        {"every hit before", Linear(10, 5, 3, 20), Cut(100, 0, 90, 180, 1.5), {10, 5}},
+        {"parallel to the line, beyond", Linear(150, 5, 4, 20, 90), Cut(100, 0, 90, 180, 1.5), {148.5f, 5}},
+        {"every hit above a line along X", Linear(5, 150, 3, 20, 90), Cut(0, 100, 0, 270, 1.5), {5, 148.5f}},
+        {"every hit below a line along X", Linear(5, 10, 3, 20, 90), Cut(0, 100, 0, 270, 1.5), {5, 10}},
+        {"parallel to a line along X, above", Linear(5, 150, 4, 20), Cut(0, 100, 0, 270, 1.5), {5, 148.5f}},
     };
     for (const Case& c : cases) {
         std::vector<DrawingEntity> out;
-        AdjustLinearPattern(c.pattern, c.cut, out, kBind);
+        if (c.cut.AlongX()) AdjustLinearPatternY(c.pattern, c.cut, out, kBind);
+        else AdjustLinearPattern(c.pattern, c.cut, out, kBind);
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].EntityCode, kCodeLinearPattern) << c.what;
         EXPECT_EQ(out[0].Counts(1), c.pattern.Counts(1)) << c.what;
-        EXPECT_NEAR(out[0].Points(5).X, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(out[0].Points(5).X, c.first.X, 1e-3) << c.what;
+        EXPECT_NEAR(out[0].Points(5).Y, c.first.Y, 1e-3) << c.what;
         EXPECT_EQ(out[0].EndAction, c.pattern.EndAction) << c.what;
         for (float v : out[0].Params) EXPECT_TRUE(std::isfinite(v)) << c.what;
+    }
+}
+
+TEST(LinearPatternCut, AtEachGapBetweenTwoHitsThePiecesTakeTheHitsOfTheirOwnSide) {
+    constexpr std::int16_t kHits = 6;
+    for (const bool alongX : {false, true}) {
+        const DrawingEntity pattern = alongX ? Linear(5, 0, kHits, 20, 90) : Linear(0, 5, kHits, 20);
+        for (int before = 1; before < kHits; ++before) {
+            const float line = 20.0f * static_cast<float>(before) - 10;
+            for (const bool farEndMoves : {false, true}) {
+                const BendCut cut = alongX ? Cut(0, line, 0, farEndMoves ? 270 : 90, 1.5)
+                                           : Cut(line, 0, 90, farEndMoves ? 180 : 0, 1.5);
+                const std::string what = std::string(alongX ? "y = " : "x = ") + std::to_string(line) +
+                                         (farEndMoves ? ", far end moves" : ", near end moves");
+                SCOPED_TRACE(what);
+                std::vector<DrawingEntity> out;
+                if (alongX) AdjustLinearPatternY(pattern, cut, out, kBind);
+                else AdjustLinearPattern(pattern, cut, out, kBind);
+                ASSERT_EQ(out.size(), 2u);
+                // A single hit is written as a punch.
+                EXPECT_EQ(out[0].EntityCode, before == 1 ? kCodePunch : kCodeLinearPattern);
+                EXPECT_EQ(out[1].EntityCode, before == kHits - 1 ? kCodePunch : kCodeLinearPattern);
+                EXPECT_EQ(HitsOf(out[0]).size(), static_cast<std::size_t>(before));
+                ExpectHits(out, pattern, {cut}, what);
+            }
+        }
     }
 }
 
@@ -197,11 +305,22 @@
          {{kCodeGridPattern, 0, 0, 5, 1}, {kCodeLinearPattern, 123, 0, 1, 0, 0, 10}}},
         {"rows along Y", Grid(0, 0, 2, 4, 10, 25, 270), Cut(60, 0, 90, 180, 2),
          {{kCodeGridPattern, 0, 0, 2, 3}, {kCodeLinearPattern, 73, 0, 2, 0, 270, 10}}},
+        {"rows along X, far side right", Grid(0, 0, 6, 3, 25, 10), Cut(60, 0, 90, 180, 2),
+         {{kCodeGridPattern, 0, 0, 3, 3}, {kCodeGridPattern, 73, 0, 3, 3}}},
+        {"a column on the line stays", Grid(0, 0, 6, 3, 25, 10), Cut(50, 0, 90, 180, 2),
+         {{kCodeGridPattern, 0, 0, 3, 3}, {kCodeGridPattern, 73, 0, 3, 3}}},
+        {"a column on the line stays, far side left", Grid(0, 0, 6, 3, 25, 10), Cut(50, 0, 90, 0, 2),
+         {{kCodeGridPattern, 2, 0, 2, 3}, {kCodeGridPattern, 50, 0, 4, 3}}},
+        {"two columns", Grid(0, 0, 2, 3, 25, 10), Cut(10, 0, 90, 180, 2),
+         {{kCodeLinearPattern, 0, 0, 3, 0, 90, 10}, {kCodeLinearPattern, 23, 0, 3, 0, 90, 10}}},
+        {"a row cut off first", Grid(0, 0, 2, 4, 10, 25, 270), Cut(10, 0, 90, 180, 2),
+         {{kCodeLinearPattern, 0, 0, 2, 0, 270, 10}, {kCodeGridPattern, 23, 0, 2, 3}}},
     };
     for (const Case& c : cases) {
         std::vector<DrawingEntity> out;
         AdjustGridPattern(c.grid, c.cut, out, kBind);
         ExpectPieces(out, c.pieces, c.what);
+        ExpectHits(out, c.grid, {c.cut}, c.what);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back().EndAction, (EndAction{1, 0})) << c.what;
         EXPECT_EQ(out.front().EndAction, EndAction{}) << c.what;
@@ -212,6 +331,38 @@
             EXPECT_EQ(e.Params(4), c.grid.Params(4)) << c.what;
             EXPECT_EQ(e.Params(10), c.grid.Params(10)) << c.what;
             EXPECT_EQ(e.Params(1), (e.Counts(1) - 1) * e.Params(2)) << c.what;
+        }
+    }
+}
+
+TEST(GridPatternCut, AtEachGapBetweenColumnsOrRowsThePiecesTakeTheHitsOfTheirOwnSide) {
+    struct Case {
+        const char* what;
+        DrawingEntity grid;
+    };
+    // Five columns, or five rows, of three hits each at x = 0, 20, 40, 60 and 80.
+    constexpr int kLines = 5;
+    const Case cases[] = {
+        {"columns", Grid(0, 0, 5, 3, 20, 10)},
+        {"rows", Grid(0, 0, 3, 5, 10, 20, 270)},
+    };
+    for (const Case& c : cases) {
+        for (int before = 1; before < kLines; ++before) {
+            const float line = 20.0f * static_cast<float>(before) - 10;
+            for (const double direction : {0.0, 180.0}) {
+                const BendCut cut = Cut(line, 0, 90, direction, 2);
+                const std::string what = std::string(c.what) + ", x = " + std::to_string(line) + ", direction " +
+                                         std::to_string(direction);
+                SCOPED_TRACE(what);
+                std::vector<DrawingEntity> out;
+                AdjustGridPattern(c.grid, cut, out, kBind);
+                ASSERT_EQ(out.size(), 2u);
+                // A single column or row is written as a linear pattern.
+                EXPECT_EQ(out[0].EntityCode, before == 1 ? kCodeLinearPattern : kCodeGridPattern);
+                EXPECT_EQ(out[1].EntityCode, before == kLines - 1 ? kCodeLinearPattern : kCodeGridPattern);
+                EXPECT_EQ(HitsOf(out[0]).size(), static_cast<std::size_t>(3 * before));
+                ExpectHits(out, c.grid, {cut}, what);
+            }
         }
     }
 }
@@ -229,6 +380,7 @@
                   {kCodeLinearPattern, 43.9615f, 47.3205f, 4, 0, 210, 20},
                   {kCodePunch, 59.2820f, 57.3205f, 1}},
                  "origin side moves");
+    ExpectHits(out, Grid(0, 0, 5, 2, 20, 20, 30), {Cut(50, 0, 90, 0, 2)}, "origin side moves");
     EXPECT_EQ(out.back().EndAction, (EndAction{1, 0}));
 
     // Origin right of the line, direction 180 (the right side moves): row 1 lies wholly right
@@ -256,6 +408,9 @@
         {"pitch 0, origin beyond", Grid(80, 0, 6, 3, 0, 10), Cut(60, 0, 90, 180, 2), 78},
         {"no rows", Grid(80, 0, 6, 0, 25, 10, 30), Cut(60, 0, 90, 180, 2), 78},
         {"no hits in a row", Grid(0, 0, 0, 3, 25, 10), Cut(60, 0, 90, 180, 2), 0},
+        {"every column beyond", Grid(80, 0, 3, 3, 10, 10), Cut(60, 0, 90, 180, 2), 78},
+        {"every column before", Grid(0, 0, 3, 3, 10, 10), Cut(60, 0, 90, 180, 2), 0},
+        {"every row beyond", Grid(80, 0, 2, 3, 10, 10, 270), Cut(60, 0, 90, 180, 2), 78},
     };
     for (const Case& c : cases) {
         std::vector<DrawingEntity> out;
@@ -265,6 +420,7 @@
         EXPECT_NEAR(out[0].Points(1).X, c.x, 1e-3) << c.what;
         EXPECT_EQ(out[0].Counts(1), c.grid.Counts(1)) << c.what;
         EXPECT_EQ(out[0].Counts(2), c.grid.Counts(2)) << c.what;
+        EXPECT_EQ(out[0].EndAction, c.grid.EndAction) << c.what;
     }
 }
 
@@ -327,6 +483,8 @@
                   {kCodeLinearPattern, 98, 0, 2, 0, 90, 20},
                   {kCodeLinearPattern, 98, 38, 2, 0, 90, 20}},
                  "two bends");
+    ExpectHits({e.begin(), e.begin() + 4}, Grid(0, 0, 2, 4, 100, 20),
+               {Cut(50, 0, 90, 180, 2), Cut(0, 30, 0, 270, 2)}, "two bends");
     EXPECT_EQ(e[3].EndAction, (EndAction{1, 0}));
     EXPECT_EQ(e[1].EndAction, EndAction{});
     EXPECT_EQ(e[4].Points(4), (Point{500, 400}));
@@ -347,9 +505,56 @@
     ExpectPieces({e[0], e[1]},
                  {{kCodeLinearPattern, 20, 10, 5, 0, 90, 20}, {kCodeLinearPattern, 20, 108.5f, 5, 0, 90, 20}},
                  "linear");
+    ExpectHits({e[0], e[1]}, Linear(20, 10, 10, 20, 90), {Cut(0, 100, 0, 270, 1.5)}, "linear");
     EXPECT_EQ(e[2].EntityCode, kCodeGridPattern);
     EXPECT_EQ(e[2].Points(1), (Point{300, 48.5f}));
 }
 
+TEST_F(PatternBendTest, ThePiecesStandInThePlaceOfTheirPatternAmongTheOtherRecords) {
+    WriteAllowance90(2);
+    const DrawingEntity linear = Linear(10, 50, 10, 20);
+    const DrawingEntity grid = Grid(10, 200, 6, 3, 25, 10);
+    test::DrawingBuilder builder;
+    // Bend 1 along Y at x = 100: the right side moves left.
+    builder.Material("Steel").Sheet(1000, 500).Add(MakeBendLine(1, 100, 0, 100, 500, 180));
+    builder.Add(test::MakePunch(200, 400)).Add(linear);  // 3, 4
+    builder.Add(test::MakePunch(50, 400)).Add(grid);     // 5, 6
+    builder.Save(Stem() + ".drw");
+    ListIn(1, {3, 4, 6});
+    const auto e = Unfold();
+    ASSERT_EQ(e.size(), 6u);
+    const BendCut cut = Cut(100, 0, 90, 180, 2);
+    EXPECT_EQ(e[0].Points(4), (Point{198, 400}));
+    ExpectPieces({e[1], e[2]},
+                 {{kCodeLinearPattern, 10, 50, 5, 0, 0, 20}, {kCodeLinearPattern, 108, 50, 5, 0, 0, 20}},
+                 "linear in place");
+    ExpectHits({e[1], e[2]}, linear, {cut}, "linear in place");
+    EXPECT_EQ(e[3].Points(4), (Point{50, 400}));
+    ExpectPieces({e[4], e[5]}, {{kCodeGridPattern, 10, 200, 4, 3}, {kCodeGridPattern, 108, 200, 2, 3}},
+                 "grid in place");
+    ExpectHits({e[4], e[5]}, grid, {cut}, "grid in place");
+}
+
+TEST_F(PatternBendTest, APatternThatNoBendListsStaysWholeEvenAcrossTheLine) {
+    WriteAllowance90(2);
+    test::DrawingBuilder builder;
+    builder.Material("Steel").Sheet(1000, 500).Add(MakeBendLine(1, 100, 0, 100, 500, 180));
+    builder.Add(Linear(10, 50, 10, 20)).Add(Linear(10, 80, 10, 20));  // 3, 4
+    builder.Add(Grid(10, 200, 6, 3, 25, 10));                         // 5
+    builder.Save(Stem() + ".drw");
+    ListIn(1, {3});
+    const auto e = Unfold();
+    ASSERT_EQ(e.size(), 4u);  // only record 3 is cut
+    EXPECT_EQ(e[2].EntityCode, kCodeLinearPattern);
+    EXPECT_EQ(e[2].Points(5), (Point{10, 80}));
+    EXPECT_EQ(e[2].Counts(1), 10);
+    EXPECT_EQ(e[2].EndAction, (EndAction{2, 0.5f}));
+    EXPECT_EQ(e[3].EntityCode, kCodeGridPattern);
+    EXPECT_EQ(e[3].Points(1), (Point{10, 200}));
+    EXPECT_EQ(e[3].Counts(1), 6);
+    EXPECT_EQ(e[3].Counts(2), 3);
+    EXPECT_EQ(e[3].EndAction, (EndAction{1, 0}));
+}
+
 }  // namespace
 }  // namespace tarnivex
